The wire round-trip test compares only encoded bytes, so a field that the encoder and decoder both skip, or one that the encoder fills from the wrong member, comes back with another value and the test still passes. The test should compare the decoded values themselves with those that were sent, and name the message kind that differs. Several server samples also leave fields at their defaults, where a lost field cannot show, and the relayed stream sample loses part of its payload at an embedded NUL. Correct those samples as well, so that a lost field fails the test.

The round-trip test encodes a sample list into one packet, decodes the packet into `back`, compares the variant indices and then checks that `bytes_of(back)` equals the packet. The comment above `bytes_of` states the assumption behind this: comparing encodings compares every field. That holds only if the encoder writes every field correctly, and this is one of the things the test exists to check.

What the byte comparison really shows is that encoding, decoding and encoding again gives a stable result. If the encoder omits a member and the decoder does not expect it either, both packets omit it in the same way. The decoded record then holds the member's default, the second encoding has no trace of the loss, and `EXPECT_EQ` passes. The comment above `every_client_kind` promises the opposite for a skipped field.

The second way to fool it is an encoder that takes a value from the wrong member. The `create` sample has `is_visible` false and `is_open` true in its options. Suppose the encoder writes `is_visible` in both places. The packet carries false and false, the decoder fills both members with false, and the second encoding writes false and false again. Under the present lines that passes. With a comparison of members, `is_open` is true on the sent side and false on the decoded side, so the check fails and names CreateRoom.

I therefore want to compare the decoded records with the sent ones, without going through `encode`. The message structs have no `operator==`, although `TypedLobby` and `RoomInfo` do. Giving every message a defaulted comparison would mean changing the protocol header for the sake of a test. Defining operators for those types from here would mean reopening their namespace so that argument-dependent lookup finds them inside `std::vector`. A local `same` function template avoids both.

`same` needs the members of each record, and I get them through structured bindings returned as a `std::tie`. Naming the members in a hand-written `std::tie` would read well, but a member added to a message later could be left out without anyone noticing, which is the same kind of silent gap again. A structured binding must name exactly as many members as the record has, so a new member stops the test from compiling until it is compared too.

Writing one function per message kind would be long and would vary only in the number of bindings. I group the kinds by member count through a small `OneOf` concept, so there is one `fields` template for each count. A record placed under the wrong count does not compile. A record that holds data and is missing from the groups falls through to `a == b`, which does not compile either unless the type has its own comparison. Concepts are available, since the protocol headers already use defaulted comparison operators, which need C++20.

Nested data needs recursion. `RoomJoined` contains `RoomOptions` and a vector of `PlayerRecord`, and `Streams` contains a vector of `ViewUpdate`, and none of those element types can be compared with `==`. So `same` recurses through the tied members, and an overload for `std::vector` compares lengths and elements with `std::equal`. Kinds without members, such as `LeaveLobby`, are always equal. Everything else uses its own `==`, which covers strings, numbers, enumerations, `Vec3` and `Quat`. The float samples are exact binary values and the decoder should hand them back unchanged, so exact comparison is right.

`expect_same_fields` walks the two lists, requires the same alternative at each position and then calls `same`. The requirement through `std::get_if` covers what the index loop checks today, because each alternative type appears once in its variant. The failure text carries the position and `kind_name`, so a failure points at the message rather than at a long packet string. I keep the size assertions in the test itself, because the lookups by position further down rely on them.

The byte comparison also stays. It still catches a second encoding that differs although the values agree, and it costs nothing. Its comment has to change, though, because the claim that it covers every field is wrong.

Comparing values helps only when the sent value differs from what a skipped member would hold. The `spawned` sample has group 0, owner 0, creator 0, the identity rotation and `OwnershipRule::Fixed`, and all of these equal the member defaults in `msg::Spawned`. If `owner` were lost on both sides, 0 would be sent and 0 would come back, and even the new comparison would pass. I add a second `Spawned` with owner 4, creator 2, group 3, a different rotation and `Takeover`. With that entry a lost `owner` compares 0 with 4 and fails.

The same reasoning leads to a few more entries: a `RoomJoined` for a closed, hidden room with other options, a `RoomList` with a hidden room, a `PlayerEntered` for an inactive player, and a `CreateRoom` with `is_open` false. They go at the end of the lists, because the round-trip test looks up entries 13 and 5 by position. I keep the existing samples, since a room object with owner 0 is a legitimate case. `LobbyType` has only one value, so no sample can move it off its default. The client's `sender` stays 0, because the protocol header says the server ignores it, and the wire code may not carry it.

The relayed `Streams` sample has a separate fault. Its payload is a plain literal of seven bytes, 01 01 02 01 00 00 00, converted to `std::string` from a character pointer. The conversion stops at the first NUL, so the sample really holds four bytes, 01 01 02 01, which is an int32 cut after its first byte. By the codec format the seven bytes are one segment with one int32 of value 1. With an explicit length of 7 the sample holds the payload it was meant to hold, and the round trip carries NUL bytes in this direction as well.

A comparison helper that always returned true would make the round-trip test look sound while checking nothing, so `same` deserves a small test of its own. That test takes the `RoomJoined` sample, confirms that it equals itself, and then changes one thing at a time: a flag inside the options, a flag of the second player, and the length of the list of destroyed views. A `Spawn` whose rotation differs only in `w` covers the glm types. Each change must be reported as a difference.

The one thing that still has to be checked is that the wire code carries every member the samples now set. The headers suggest that it does, since the decoder is described as strict and the version number is bumped whenever a message gains or loses a field. If a member turns out to be missing, that is a real finding in the wire code and not something to hide by weakening a sample. No decoder limit should get in the way, because the new strings and lists are far below the defaults in `Limits`.

@@ -10,6 +10,11 @@
 #include "platform/wire/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quellmir::platform::wire {
 namespace {
@@ -30,8 +35,10 @@
     return out;
 }
 
-// One of every kind with fields away from their defaults, so a field the encoder skips or
-// the decoder reads into the wrong place shows as a difference after the round trip.
+// Every kind at least once. Each field is away from its default in some entry of its kind, so a
+// field that encoder and decoder both skip comes back with another value than was sent. Two stay
+// at their defaults: LobbyType has a single value, and the sender of a client's view update is
+// ignored by the server.
 std::vector<ClientMessage> every_client_kind() {
     msg::CreateRoom create{"ch3", {20, false, true, false, 1500, 2500, 7000}, {"lobby_quellmir1.1", net::LobbyType::Default}, "ana"};
     msg::Spawn spawn{1001, "Player_", {1, 10, -2}, {0.5f, 0.5f, 0.5f, 0.5f}, 3, net::encode_values({int32_t{2}}), true,
@@ -61,7 +68,9 @@
             Ping{-7},
             KeepAlive{60000},
             msg::RejoinRoom{"ch3", 4, std::string("\x00\xff\x10seat\x00", 8)},
-            UseTicket{std::string("sealed\0ticket", 13)}};
+            UseTicket{std::string("sealed\0ticket", 13)},
+            // The CreateRoom above leaves is_open at its default, so this room starts closed.
+            msg::CreateRoom{"ch5", {8, true, false, true, 0, 0, 0}, {"lobby", net::LobbyType::Default}, "p5"}};
 }
 
 std::vector<ServerMessage> every_server_kind() {
@@ -73,6 +82,15 @@
     joined.master = 1;
     joined.players = {{1, "ana", false}, {2, "bob", true}};
     joined.destroyed_scene_views = {4, 9};
+    // Moves the members that joined leaves at their defaults.
+    msg::RoomJoined closed = joined;
+    closed.room.is_open = false;
+    closed.options.is_visible = false;
+    closed.options.cleanup_on_leave = false;
+    closed.options.player_ttl_ms = 1500;
+    // An object of a player; the room object below has owner, creator, group and rule at their defaults.
+    msg::Spawned owned{2002, "Player_", {1, 10, -2}, {0.5f, 0.5f, 0.5f, 0.5f}, 3, net::encode_values({int32_t{2}}), 4, 2,
+                       net::OwnershipRule::Takeover};
     msg::Spawned spawned{2001, "AI/Mos1", {1, 2, 3}, {1, 0, 0, 0}, 0, net::encode_values({}), 0, 0,
                          net::OwnershipRule::Fixed};
     // The round-trip test takes entry 5 for the RoomJoined and reads its second player, so keep
@@ -92,17 +110,104 @@
             spawned,
             msg::Destroyed{2001},
             msg::OwnerChanged{2001, 3},
-            msg::Streams{{{1001, 2, "\x01\x01\x02\x01\x00\x00\x00"}}},
+            msg::Streams{{{1001, 2, std::string("\x01\x01\x02\x01\x00\x00\x00", 7)}}},
             msg::CallReceived{7, 2, "Del", net::encode_values({})},
             Error{0x0B, Refusal::NotOwner, "view 1001 is not yours"},
             Pong{12},
             msg::OperationFailed{msg::Operation::Rejoin, net::ErrorCode::NoSuchRoom, "no such room"},
             msg::SeatToken{std::string(16, '\x5a')},
             msg::PlayerReturned{3},
-            Redirect{"ws://10.0.0.3:7350/", std::string("sealed\0ticket", 13)}};
-}
-
-// Messages hold plain records; comparing their encodings compares every field.
+            Redirect{"ws://10.0.0.3:7350/", std::string("sealed\0ticket", 13)},
+            closed,
+            owned,
+            msg::RoomList{{{"ch4", 1, 8, false, false}}},
+            msg::PlayerEntered{{5, "p5", true}}};
+}
+
+template <class M, class... Ks>
+concept OneOf = (std::is_same_v<M, Ks> || ...);
+
+// The members of a record, tied for same() below; the records are grouped by how many members they
+// have. A structured binding must name exactly that many, so a field added to a message stops this
+// file from compiling until the field is compared here too.
+template <OneOf<msg::JoinLobby, msg::LeaveRoom, msg::SetNickname, msg::SetMaster, msg::Destroy, msg::TakeOwnership,
+                msg::Streams, Ping, KeepAlive, UseTicket, msg::Welcome, msg::LobbyJoined, msg::RoomList,
+                msg::PlayerEntered, msg::MasterChanged, msg::Destroyed, Pong, msg::SeatToken, msg::PlayerReturned> M>
+auto fields(const M& m) {
+    auto& [a] = m;
+    return std::tie(a);
+}
+template <OneOf<msg::JoinRoom, msg::JoinRandom, msg::Closed, msg::PlayerLeft, msg::PlayerRenamed, msg::OwnerChanged,
+                Redirect> M>
+auto fields(const M& m) {
+    auto& [a, b] = m;
+    return std::tie(a, b);
+}
+template <OneOf<msg::Hello, msg::RejoinRoom, msg::ViewUpdate, msg::PlayerRecord, msg::OperationFailed, Error> M>
+auto fields(const M& m) {
+    auto& [a, b, c] = m;
+    return std::tie(a, b, c);
+}
+template <OneOf<msg::CreateRoom, msg::Call, msg::CallReceived> M>
+auto fields(const M& m) {
+    auto& [a, b, c, d] = m;
+    return std::tie(a, b, c, d);
+}
+template <OneOf<net::RoomOptions, msg::RoomJoined> M>
+auto fields(const M& m) {
+    auto& [a, b, c, d, e, f, g] = m;
+    return std::tie(a, b, c, d, e, f, g);
+}
+auto fields(const msg::Spawn& m) {
+    auto& [a, b, c, d, e, f, g, h] = m;
+    return std::tie(a, b, c, d, e, f, g, h);
+}
+auto fields(const msg::Spawned& m) {
+    auto& [a, b, c, d, e, f, g, h, i] = m;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+}
+
+// Compares two records member by member, down through nested records and lists, without the encoder.
+template <class T>
+bool same(const T& a, const T& b);
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_empty_v<T>) {
+        return true;
+    } else if constexpr (requires { fields(a); }) {
+        auto fa = fields(a);
+        auto fb = fields(b);
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return (same(std::get<I>(fa), std::get<I>(fb)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(fa)>>{});
+    } else {
+        return a == b;
+    }
+}
+
+template <class M>
+void expect_same_fields(const std::vector<M>& back, const std::vector<M>& sent) {
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string_view name = kind_name(static_cast<uint8_t>(kind_of(sent[i])));
+        std::visit(
+            [&](const auto& s) {
+                const auto* b = std::get_if<std::decay_t<decltype(s)>>(&back[i]);
+                ASSERT_TRUE(b != nullptr) << i << ": " << name << " came back as another kind";
+                EXPECT_TRUE(same(*b, s)) << i << ": " << name << " came back with another field value";
+            },
+            sent[i]);
+    }
+}
+
+// Equal encodings only show that encoding is stable: a field the encoder never writes is missing
+// from both sides. The values themselves are compared by expect_same_fields.
 template <class M>
 std::string bytes_of(const std::vector<M>& ms) {
     // encode appends to p instead of replacing it, which is how several messages come to lie back
@@ -121,9 +226,9 @@
     // also keeps the indexing below away from a list that was not filled.
     ASSERT_FALSE(err) << err->detail;
     ASSERT_EQ(back.size(), client.size());
-    // The variant index shows that each message came back as the same kind; the byte comparison
-    // after the loop then covers the contents.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].index(), client[i].index()) << i;
+    // Kinds and values first, against what was sent; the byte comparison then shows that encoding
+    // the decoded messages gives the same packet again.
+    expect_same_fields(back, client);
     EXPECT_EQ(bytes_of(back), packet);
     EXPECT_EQ(std::get<msg::Call>(back[13]).args, std::get<msg::Call>(client[13]).args);  // NUL travels
 
@@ -133,8 +238,30 @@
     auto serr = decode_server_packet(spacket, sback);
     ASSERT_FALSE(serr) << serr->detail;
     ASSERT_EQ(sback.size(), server.size());
+    expect_same_fields(sback, server);
     EXPECT_EQ(bytes_of(sback), spacket);
     EXPECT_EQ(std::get<msg::RoomJoined>(sback[5]).players[1].nickname, "bob");
+}
+
+// The round-trip test is only as good as its comparison, so one thing at a time is changed here and
+// each change has to be noticed, inside nested records and lists too.
+TEST(Wire, FieldComparisonSeesASingleChange) {
+    const msg::RoomJoined joined = std::get<msg::RoomJoined>(every_server_kind()[5]);
+    EXPECT_TRUE(same(joined, joined));
+    msg::RoomJoined option = joined;
+    option.options.is_open = !option.options.is_open;
+    EXPECT_FALSE(same(joined, option));
+    msg::RoomJoined player = joined;
+    player.players[1].inactive = !player.players[1].inactive;
+    EXPECT_FALSE(same(joined, player));
+    msg::RoomJoined shorter = joined;
+    shorter.destroyed_scene_views.pop_back();
+    EXPECT_FALSE(same(joined, shorter));
+    msg::Spawn spawn;
+    msg::Spawn turned = spawn;
+    EXPECT_TRUE(same(spawn, turned));
+    turned.rotation.w = 0.5f;
+    EXPECT_FALSE(same(spawn, turned));
 }
 
 // StreamsWriter builds a Streams message piece by piece, with begin, then add for each view, then
